The value panel tests check that the dot rule blanks a point for some items, but not that the rule still applies to item 22, its last item, or that it leaves points in neighbouring value places alone. Pin down both limits, so a shifted limit fails a test.

The dot rule is documented at `withDotRule`: items 0 to 22 show a point in the fourth value place as a space. The last check in `dotRuleOnACopyOfTheFrame` expects `123 45V` and `123 45mA` where the rule applies, and `123.45 ` where it does not. That proves the rule exists and is selective, but these texts do not say where it stops. The two rows that lose their point probably come from low item codes, so a limit lowered from 22 to 21 would probably go unnoticed.

I want one poll that sits right on the limits. Item 22 is 0x16 in the payload and item 23 is 0x17. With the same value bytes `31 32 33 2E 34 35` and the same unit code 03, the first must read `123 45V` and the second `123.45V`. Since only the item code differs between the two blocks, a limit of 21 breaks the first text and a limit of 23 breaks the second.

The other two blocks keep item 22 and move the point. `31 32 2E 33 34 35` has it in the third place and must read `12.345V`; `31 32 33 34 2E 35` has it in the fifth and must read `1234.5V`. A rule that replaced any point in the value, or looked one byte too early or too late, would fail here. None of the values contains a space, so the trimming that power factors get cannot affect the result for item 23.

A row in `captions_data` would be the other obvious home, but it would probably have to state the item captions as well, and those have nothing to do with this rule. A separate slot comparing just the `Lab_value` captions gives a failure that names the rule. It goes through the window and the scripted meter, as the neighbouring test does, so it checks what the user reads. The program itself needs no change, because these expectations follow from the documented rule.

@@ -29,6 +29,7 @@
     void captions();
     void emptyFourthBlockAfterFullPanel();
     void dotRuleOnACopyOfTheFrame();
+    void dotRuleEndsAtItem22();
 };
 
 // Item captions are the item name and a colon, padded to six characters; value captions join the
@@ -105,5 +106,20 @@
     QCOMPARE(::captions(form, "Lab_value"), (QStringList{"123 45V", "123.45 ", Blank, "123 45mA"}));
 }
 
+// The dot rule covers items 0 to 22 and the fourth value place alone: item 23 keeps its point, and
+// so does item 22 when the point stands one place earlier or later.
+void TestRealtimePanel::dotRuleEndsAtItem22() {
+    FakePlatform platform;
+    Form1 form(platform);
+    WindowMeter meter(platform, form);
+    QVERIFY(meter.findMeter());
+    // Items 22 and 23 with the same value bytes, then item 22 with its point in the third place
+    // and in the fifth.
+    QVERIFY(meter.answerNextPoll("16 03 31 32 33 2E 34 35  17 03 31 32 33 2E 34 35"
+                                 "16 03 31 32 2E 33 34 35  16 03 31 32 33 34 2E 35"));
+    QCOMPARE(::captions(form, "Lab_value"),
+             (QStringList{"123 45V", "123.45V", "12.345V", "1234.5V"}));
+}
+
 QTEST_MAIN(TestRealtimePanel)
 #include "tst_realtimepanel.moc"
